The RS-2000 loader tests can only load a workbook file exactly as it stands, so several rules of the loader stay unchecked. A missing column is tested only with seven columns absent together, which would not show that one absent column is enough to refuse the table. We also want it checked that those columns are found wherever they stand in the table. A second table with a newer coefficient must update the same yacht and leave the other rows alone. The tests should cover these cases without new workbook files.

The way into the loader in these tests is the `Load` helper of `RsWindow`. It queues a file name and the answers to the questions, then clicks `LoadRsButton`. Whatever the test wants to say about the loader must therefore already be in a workbook on disk. A binary workbook is awkward to vary: each small variation would be one more file that nobody can review in a text editor.

The gap shows most clearly in the missing-column test. It loads a workbook and expects one message to name seven columns: `RoundB`, `UpwindA`, `UpWindB`, `DownWindA`, `DownWindB`, `OlimpA` and `OlimpB`. That proves that the message does not stop at the first name. It does not prove that each of the seven is required by itself, because all of them are absent at the same time.

Suppose a change to the loader refused a table only when `RoundB` was absent, but then listed every absent column. The present test would still pass, since `RoundB` is absent there too. A workbook lacking only `OlimpB` would then be loaded with a coefficient missing, and the tests would not notice. For a table of ratings, that is a quiet error in the results and worth a check.

The loader has an entry point that suits this. `LoadRs2000Table` takes the dictionary, a grid whose row 0 holds the column names, and a title for the progress window. It returns the lines naming the missing columns, or an empty string when the table is loaded. So a test can read a real workbook into a grid, alter one cell or one column, and hand the grid straight to the loader.

I prefer this to building a table from nothing in the test. A handmade table would need the header of every column, including the one holding the yacht's name, and it could drift away from what a real workbook looks like. Starting from `rs2000_good.xls` keeps the real layout, and each test then states only its own difference. Adding more workbooks would also work, but the difference between two binary files is invisible in review.

Two helpers are enough for that. `ReadTable` reads a workbook into a new grid and fails the test with the reader's error when it cannot. It returns a `std::unique_ptr`, so the test owns a grid that it may change freely. `ColumnNamed` finds a column by its header. It ignores case, because the workbook need not spell a header as the message does, and it returns -1 when there is no such column.

The tests must not go on with that -1. The grid ignores a write outside its bounds, so a test that tried to rename column -1 would change nothing and then fail with a puzzling message. I therefore assert that the column was found before I use its index, and print its name where the test loops over several.

`RsWindow` gets a `LoadTable` method beside `Load`. It passes the window's own dictionary to the loader, so `Cell` and the grid's CSV text work as they do after a click. It queues no answers, and the window's presenter fails the test on an unscripted question. `Load` keeps its behaviour, and the tests that go through the button still cover the file choice, the question and the message.

The seven names move into one array, `kRequiredColumns`, which the present test and the new ones share. I take just these seven because the present test already establishes that they are reported when absent. Other columns may be required as well, but these checks do not establish it, so the comment on the array makes no claim that the list is complete.

For the single missing column, I rename one header to "Other", load, and put the header back before the next name. With `OlimpB` renamed, the returned text must contain `"OlimpB"` in quotes and none of the other six names. The grid's CSV text must equal the text from before, and `YachtsChanged` must stay false. I rename the header rather than blank it, so the test says nothing about how an empty header is treated. At the end the restored table must load, which shows that the renamed header was the sole reason for each refusal.

For the column order, I load the table as read and keep the resulting CSV text. Then I move the seven columns to the end of the table one after another, loading into a new window after each move. The outcome must be the same text every time. A loader that counted on `RoundB` standing at a fixed index would write another column's numbers there, and the comparison would show it. The moves add up, so the later passes also cover an order quite unlike the workbook's.

For the repeated load, I keep row 1 of the table, the yacht Alfa, and remove the rows below it. The first load must write its `RoundB` value 120 into dictionary row 2 as `120,0000`. Then I set the cell to `97.5` and load again, and the same dictionary row must show `97,5000`. This matters because the first load has rewritten that row's identity, so the second load has to recognise what the loader itself wrote.

The same test pins down the rows that must not move. The dictionary keeps its five rows, row 3 with the sail number `RUS1234` gets no coefficient, and row 4 is still blank. If the second load failed to recognise the yacht, it would fill row 4, since the loader uses a blank row before it adds a new one. The blank-row check would catch that, even though the row count would still be five.

These tests leave the loader's own code alone and rely on what it already promises. I do not check `YachtsChanged` after a successful direct load, because it would still have to be checked whether the loader or the window's button handler sets that flag. The new helpers need `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The grid, the reader and the loader are already within reach of the test.

@@ -6,6 +6,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "dictionaries/workbook_reader.h"
@@ -31,6 +33,28 @@
 std::string Workbook(const std::string& name) {
   const char* root = std::getenv("TILLER_TEST_DATA");
   return std::string(root ? root : "tests/data") + "/dictionaries/" + name;
+}
+
+// Columns without which a table is refused, spelled as the message names them.
+constexpr const char* kRequiredColumns[] = {"RoundB",    "UpwindA", "UpWindB", "DownWindA",
+                                            "DownWindB", "OlimpA",  "OlimpB"};
+
+// The workbook's table in a grid of the test's own, to be amended before it is loaded.
+std::unique_ptr<TAdvStringGrid> ReadTable(const std::string& name) {
+  auto table = std::make_unique<TAdvStringGrid>("ExcelGrid", 1, 1);
+  std::string error;
+  EXPECT_TRUE(ReadWorkbookFirstSheet(Workbook(name), *table, error)) << name << ": " << error;
+  return table;
+}
+
+// The table's column with that header, case ignored; -1 for none.
+int ColumnNamed(const TAdvStringGrid& table, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int col = 0; col < table.ColCount(); ++col) {
+    const std::string header = table.Cells(col, 0);
+    if (std::equal(header.begin(), header.end(), name.begin(), name.end(), same)) return col;
+  }
+  return -1;
 }
 
 // A yacht window with two yachts in rows 2 and 3 and a blank row 4 for a new one to fill. The form
@@ -69,6 +93,9 @@
     if (reported) presenter.AnswerMessage(mrOk);
     form->LoadRsButton->Click();
   }
+  // Loads a table the test has made ready, with no file choice and no question. Returns the lines
+  // naming the missing columns, empty when the table was loaded.
+  std::string LoadTable(const TAdvStringGrid& table) { return LoadRs2000Table(*form->Dic, table, "RS-2000"); }
 };
 
 }  // namespace
@@ -166,6 +193,47 @@
   EXPECT_TRUE(w.form->Dic->YachtsChanged);
 }
 
+TEST(Rs2000Loader, LaterTableUpdatesTheSameYachtAndLeavesTheOtherRows) {
+  RsWindow w;
+  const auto table = ReadTable("rs2000_good.xls");
+  const int roundB = ColumnNamed(*table, "RoundB");
+  ASSERT_GE(roundB, 0);
+  // Only Alfa, in row 1 of the table, is kept.
+  table->RemoveRows(2, table->RowCount() - 2);
+  ASSERT_EQ(table->RowCount(), 2);
+  EXPECT_EQ(w.LoadTable(*table), "");
+  EXPECT_EQ(w.Cell("RS2000_ROUND_B", 2), "120,0000");
+  // The first load has rewritten the row's sail number; the second must still find the row.
+  table->SetCells(roundB, 1, "97.5");
+  EXPECT_EQ(w.LoadTable(*table), "");
+  EXPECT_EQ(w.Cell("RS2000_ROUND_B", 2), "97,5000");
+  EXPECT_EQ(w.form->YachtsGrid->RowCount(), 5);
+  EXPECT_EQ(w.Cell("YachtSail", 3), "RUS1234");
+  EXPECT_EQ(w.Cell("RS2000_ROUND_B", 3), "");
+  // A yacht not recognised would have gone into the blank row.
+  EXPECT_TRUE(w.form->Dic->IsBlankRow(4));
+}
+
+TEST(Rs2000Loader, RequiredColumnsAreFoundWhereverTheyStand) {
+  const auto table = ReadTable("rs2000_good.xls");
+  std::string expected;
+  {
+    RsWindow w;
+    EXPECT_EQ(w.LoadTable(*table), "");
+    expected = w.form->YachtsGrid->SaveToCSVText();
+  }
+  // The moves add up, so every pass loads yet another order of the columns.
+  for (const char* name : kRequiredColumns) {
+    const int col = ColumnNamed(*table, name);
+    ASSERT_GE(col, 0) << name;
+    ASSERT_TRUE(table->MoveCol(col, table->ColCount() - 1)) << name;
+    ASSERT_EQ(ColumnNamed(*table, name), table->ColCount() - 1) << name;
+    RsWindow w;
+    EXPECT_EQ(w.LoadTable(*table), "") << name;
+    EXPECT_EQ(w.form->YachtsGrid->SaveToCSVText(), expected) << name;
+  }
+}
+
 TEST(Rs2000Loader, MissingRequiredColumnIsNamedAndNothingChanges) {
   RsWindow w;
   // The whole grid as one text, so a change in any cell, row or column shows in a single
@@ -175,7 +243,7 @@
   const std::string& text = w.presenter.messages.back().text;
   EXPECT_EQ(text.rfind("<b>Неверный формат файла </b><br>", 0), 0u);
   // One message has to name all the missing columns, not stop at the first.
-  for (const char* name : {"RoundB", "UpwindA", "UpWindB", "DownWindA", "DownWindB", "OlimpA", "OlimpB"})
+  for (const char* name : kRequiredColumns)
     EXPECT_NE(text.find(std::string("<b>\"") + name + "\";</b>"), std::string::npos) << name;
   // RRS and RoundMain are looked for without quotes, so any mention of them in the message fails
   // the test.
@@ -183,6 +251,27 @@
     EXPECT_EQ(text.find(name), std::string::npos) << name;
   EXPECT_EQ(w.form->YachtsGrid->SaveToCSVText(), before);
   EXPECT_FALSE(w.form->Dic->YachtsChanged);
+}
+
+TEST(Rs2000Loader, OneMissingColumnIsEnoughAndIsNamedAlone) {
+  const auto table = ReadTable("rs2000_good.xls");
+  for (const char* name : kRequiredColumns) {
+    RsWindow w;
+    const std::string before = w.form->YachtsGrid->SaveToCSVText();
+    const int col = ColumnNamed(*table, name);
+    ASSERT_GE(col, 0) << name;
+    const std::string header = table->Cells(col, 0);
+    table->SetCells(col, 0, "Other");
+    const std::string missing = w.LoadTable(*table);
+    for (const std::string other : kRequiredColumns)
+      EXPECT_EQ(missing.find("\"" + other + "\"") != std::string::npos, other == name) << name << ": " << other;
+    EXPECT_EQ(w.form->YachtsGrid->SaveToCSVText(), before) << name;
+    EXPECT_FALSE(w.form->Dic->YachtsChanged) << name;
+    table->SetCells(col, 0, header);
+  }
+  // With its headers back the same table loads, so the renamed header alone was refused.
+  RsWindow w;
+  EXPECT_EQ(w.LoadTable(*table), "");
 }
 
 TEST(Rs2000Loader, UnreadableWorkbookIsReportedAndChangesNothing) {
